The display tests follow each label mostly through an undisturbed run. They check that the score label holds still at time scale 0, but not that it catches up afterwards. The coin total is only watched counting down to a purchase, not counting up to a gain, being paused, or being hidden halfway. Nothing checks that finished end-of-run numbers stay put and silent, or that an abandoned count-up starts over. The high score label should also be shown to keep its text until its next showing. Please cover these cases, keeping every existing check, so that regressions around pausing and panel changes are caught.

The score test freezes the clock, checks that the label still equals `shownScore`, and sets the time scale back to 1. After that it goes straight on to the coin label. A score label that never updates again after a pause would therefore pass, although that is the failure a player would notice first. The freeze is only half of the behaviour; the other half is that the label follows the score again once fixed steps run.

With example values, suppose the label shows 10 when the test adds 5 to the score. The score is then 15, and the label correctly stays at 10 while the clock is frozen. Under the present lines a label stuck at 10 goes unnoticed. Under the new lines two steps run, the score is 15 or 16, and the label must be no lower than the score minus one, so at least 14. A stuck label at 10 fails.

I keep that tolerance of one point on purpose. The label and the game manager both work in fixed steps, and the label may read the score before the manager counts in the same step. Demanding exact equality would tie the test to an order of updates that it has no reason to fix. The gap of 5 that the test creates is wide enough for the loose bound to tell a live label from a dead one.

The coin total has a similar hole. The present lines drop the total from 1000 to 400, collect 99 values in a hand-written loop, and check that they fall and stay above 400. A gain takes the opposite direction, and a count that only worked downwards would slip through. The label is meant to count smoothly to a new total whichever way it moves, so a rise from 400 to 1000 deserves the same attention.

The same loop is needed several more times, so I give the fixture a helper that runs a number of 0.02 s frames and returns the number a label shows after each one. The 99-frame loop becomes one call to it with the same frame length and the same reading, so the checks that follow keep their meaning. Copying the loop into each new case would also work, but it would bury the interesting part of each test under bookkeeping.

For the gain I stop after 50 frames, which is one second of the 2-second count. The value should then be roughly 700, but I only require that the values rise and that the last one lies strictly between 400 and 1000. Rounding and the exact frame on which the count begins are details of the label, and a test that pinned 700 would break on harmless changes.

Halfway is also the right moment to set the time scale to 0, because the count is measured in scaled seconds. I let two frames pass before I note the held value: a count that writes its text first and advances its timer afterwards may still show one last movement in the first frozen frame. The next 150 frames must then all show the held value. That is 3 real seconds, longer than the whole count, so a count driven by real time would certainly move and be caught.

When the clock runs again, the count must go on from where it stood. About one second of it remains, so 60 frames are enough to reach 1000. I check that these values rise, that the first is not below the held value, and that the last is exactly 1000. This tells a resumed count apart from one that restarts at 400.

Hiding the label halfway is a different interruption. A routine ends when its object is deactivated, so the count dies with the panel, and the next showing has to present the total without it. I start at 1000, move the total to 5000, run 50 frames, and hide and show the start panel. The text must then read 5000 at once. The font size must be 16, since 20 minus 0.0008 times 5000 is 16. A further 120 frames must keep 5000, which rules out an old count that comes back to life.

The high score test already hides and shows the start panel to get the new text. It does not say what happens before that, so a label that polled the value each frame would pass too. `TextHighScore` acts on its first frame and on being enabled, so after `HighScore` becomes 7 the text should remain "HIGHSCORE: 42" for a few frames and change only with the showing. Because the hide-and-show pair is now used twice, it also moves into the fixture.

For the end-of-run numbers, the present check counts two finish events and then begins another run. I add a short watch right after the finish: the trace is cleared, 20 more frames pass, the score number must stay at the final score, the coins must still read 40, and no tick may be recorded. Clearing the trace there is safe for the check above it, because `events` is already a copy of the records.

The remaining case is a count-up abandoned when a new run hides the game-over panel. The existing hidden-count test ends by checking the `playScoreCounter` flag around `LoadStartMenu`, so I leave it alone and write a separate test. Extending it would mix the flag's lifetime with the number on screen. The new test plays 300 steps, ends the run, and advances 150 steps, which covers the delay, the second of "0" and about half of the count.

If the score is 30, the abandoned number is about 15. After the second run ends, I advance 105 steps, which is about six passes into its count, so a fresh count shows about 1. A count that continued from the old number would show 15 or more, and the check that the number lies below the abandoned one rejects it. I do not assert the text during the waiting second of this second showing, because whether the old number is cleared at once or with the first pass still has to be checked in the label's implementation. Another 110 frames must rise to the exact score and raise one finish event.

All of this uses counters, texts and trace records that the tests already read, and the program itself needs no change. Every frame count leaves a few frames of slack where a delay or a count must be over, because timers summed from 0.02 can land one frame earlier or later. The existing expectations stay, and the new ones describe what a player sees when a label is paused, hidden or left alone.

@@ -23,6 +23,21 @@
 class DisplayTest : public MenuTest {
 protected:
     engine::Text& text(const std::string& name) { return *find(name).getComponent<engine::Text>(); }
+    int number(const std::string& name) { return std::stoi(text(name).text); }
+    // Runs n frames of 1/50 s; the number the label shows after each of them.
+    std::vector<int> counted(const std::string& name, int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            out.push_back(number(name));
+        }
+        return out;
+    }
+    // Hides the start panel and shows it again, without a frame in between.
+    void reshow() {
+        find("StartMenu").setActive(false);
+        find("StartMenu").setActive(true);
+    }
     // The "play ScoreCounter" records since the last clear, with their frame and pitch.
     std::vector<std::pair<long long, double>> ticks() {
         std::vector<std::pair<long long, double>> out;
@@ -54,6 +69,10 @@
     frames(10);
     EXPECT_EQ(text("Score").text, shownScore);
     rt().clock().setTimeScale(1.0f);
+    // It catches up once fixed steps run again.
+    steps(2);
+    EXPECT_GE(number("Score"), game().Score - 1);
+    EXPECT_LE(number("Score"), game().Score);
 
     // The coin label follows each collected coin (the game manager counts first) and shrinks.
     test_support::raise(CoinControl::CollectCoin);
@@ -85,11 +104,7 @@
     // A purchase counts down over 2 scaled seconds, one value a frame, and ends exactly on the total.
     game().setCoinsTotal(400);
     EXPECT_EQ(total.text, "1000");
-    std::vector<int> shownValues;
-    for (int i = 0; i < 99; ++i) {
-        rt().frame(0.02);
-        shownValues.push_back(std::stoi(total.text));
-    }
+    const std::vector<int> shownValues = counted("Total", 99);
     EXPECT_TRUE(std::is_sorted(shownValues.rbegin(), shownValues.rend()));
     EXPECT_GT(shownValues.back(), 400); // inside the count the target is never reached
     frames(3, 0.02);
@@ -118,13 +133,54 @@
     EXPECT_EQ(total.text, "100");
 }
 
+TEST_F(DisplayTest, TheCoinTotalCountsUpToAGainAndHoldsWhileFrozen) {
+    rt().store().setInt("CoinsTotal", 400);
+    load(label("Total", "TextCoins2"));
+    ASSERT_EQ(number("Total"), 400);
+
+    // One of the 2 scaled seconds of the count.
+    game().setCoinsTotal(1000);
+    const std::vector<int> before = counted("Total", 50);
+    EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
+    EXPECT_GT(before.back(), 400);
+    EXPECT_LT(before.back(), 1000);
+
+    // At time scale 0 the count stands still, for longer than it would take in real time.
+    rt().clock().setTimeScale(0.0f);
+    steps(2); // the time of the last running frame may still show
+    const int held = number("Total");
+    EXPECT_LT(held, 1000);
+    for (const int v : counted("Total", 150)) EXPECT_EQ(v, held);
+
+    // Then it goes on from there to the exact total.
+    rt().clock().setTimeScale(1.0f);
+    const std::vector<int> after = counted("Total", 60);
+    EXPECT_GE(after.front(), held);
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+    EXPECT_EQ(after.back(), 1000);
+}
+
+TEST_F(DisplayTest, ACoinCountHiddenHalfwayShowsTheTotalAtOnce) {
+    rt().store().setInt("CoinsTotal", 1000);
+    load(label("Total", "TextCoins2"));
+    game().setCoinsTotal(5000);
+    steps(50);
+    ASSERT_LT(number("Total"), 5000);
+    reshow();
+    EXPECT_EQ(number("Total"), 5000);
+    EXPECT_FLOAT_EQ(text("Total").fontSize, 16.0f);
+    // The count ended with the hiding and does not come back.
+    for (const int v : counted("Total", 120)) EXPECT_EQ(v, 5000);
+}
+
 TEST_F(DisplayTest, TheHighScoreText) {
     rt().store().setInt("HighScore", 42);
     load(label("High", "TextHighScore"));
     EXPECT_EQ(text("High").text, "HIGHSCORE: 42");
     game().HighScore = 7;
-    find("StartMenu").setActive(false);
-    find("StartMenu").setActive(true);
+    steps(3);
+    EXPECT_EQ(text("High").text, "HIGHSCORE: 42"); // the text follows only on the next showing
+    reshow();
     EXPECT_EQ(text("High").text, "HIGHSCORE: 7");
 }
 
@@ -169,6 +225,12 @@
     const auto events = ui_test::flow(trace);
     EXPECT_EQ(std::count(events.begin(), events.end(), "event TextRiseNumber.OnTextFinished"), 2);
 
+    // The finished numbers stay as they are, without another tick.
+    trace.clear();
+    for (const int v : counted("RunScore", 20)) EXPECT_EQ(v, score);
+    EXPECT_EQ(text("RunCoins").text, "40");
+    EXPECT_TRUE(ticks().empty());
+
     // A count-up to 0 shows "0" throughout and still ticks.
     game().StartGame();
     game().EndGame();
@@ -199,3 +261,29 @@
     menu().LoadStartMenu();
     EXPECT_FALSE(audio().playScoreCounter);
 }
+
+TEST_F(DisplayTest, ACountUpHiddenHalfwayStartsOverOnTheNextShowing) {
+    rt().store().setInt("HighScore", 100000);
+    load("", label("RunScore", "TextRiseNumber"));
+    game().StartGame();
+    steps(300);
+    game().EndGame();
+    steps(50 + 100); // the restart delay, the second of "0" and about half of the count
+    const int abandoned = number("RunScore");
+    ASSERT_GT(abandoned, 0);
+    ASSERT_LT(abandoned, game().Score);
+
+    game().StartGame(); // hides the game-over panel
+    steps(300);
+    game().EndGame();
+    const int score = game().Score;
+    trace.clear();
+    steps(50 + 55); // a few passes into the new count
+    ASSERT_TRUE(find("GameOverMenu").activeSelf());
+    EXPECT_LT(number("RunScore"), abandoned);
+    const std::vector<int> values = counted("RunScore", 110);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values.back(), score);
+    const auto events = ui_test::flow(trace);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "event TextRiseNumber.OnTextFinished"), 1);
+}
